The read-ahead tests can pass without reading what they claim to read. If a case's file is not on disk as intended, both readers fail on it alike and that counts as agreement. If the comma-separated sample is missing, the expectation for it still holds. Such situations should fail the test with a clear message. There is also no case for names that nothing can be read from: a missing file, a folder and the empty name. Loading one after a whole drawing should be shown to give the same result with two readers as with one, with no floor-2 lines left over.

These tests work by comparison: the same source is loaded by one reader and by two, and the outcomes must be equal. That is the right contract for the read-ahead, but it has a blind spot. Two loads that fail in the same way are also equal, so a source that is absent or wrong looks exactly like success. The file source in `expectSameAsOneReader` is built from `in.fileName`, while the two memory sources are built from `in.bytes`, and nothing there ties the two together.

Suppose a case holds a full drawing in `in.bytes` but its file could not be written, for example because the disk is full. When `kind` is 2, both loads then report the same failure to open, and the comparison is satisfied. The return value does not give it away either, because it describes only the first whole load from memory. I want the function itself to establish that the file holds the bytes before it compares anything. `slurp` returns an empty string for a file it cannot read, so with a non-empty case and no file the comparison is false and the test fails, naming the case.

I put that check in `expectSameAsOneReader` and not where the files are written. The function is what relies on the two fields of `Sources` describing one input, so one check there covers whoever calls it, and it also notices a file left over from an earlier case. Testing the stream state at the writing side would say less, since it would not show what a later read finds. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a mismatch does not print a whole drawing into the log.

The samples need a check of their own. If `house-comma.mzd` is missing, `slurp` gives an empty string, and that string becomes the case. An empty file on disk would match it, so the check on the file cannot help here. `taken` is then presumably false, because there is nothing to read ahead, and the expected value for this sample is false too, so the expectation passes. The two line-per-value samples would already fail, because `taken` is expected to be true for them, but the message would suggest a read-ahead fault. Requiring non-empty bytes makes all three fail for the real reason.

Once accidental failures to read are ruled out, a deliberate one deserves a case. I take three names: a file that does not exist in the temporary folder, the folder itself, and an empty string. The header says that an empty name reads nothing and that an unopened file leaves the layout at `None`. `rejected()` is therefore true for the missing file and the empty name. A folder either cannot be read at all or has no recognised first line, and both of those are rejected as well. `ok()` separates the empty name, which is no error, from the other two.

The load that fails comes second, after a whole drawing. On a fresh drawing there is nothing that could be left behind, so the case would prove little. With the generated drawing loaded first on two threads, `Lines2F` holds rows that the second reader supplied. `Drawing::load` promises to empty floors 1 to 3 before it reads, so after the unreadable name `Lines2F` must be empty. I check that it is filled before and empty after, since an emptiness check alone could pass without meaning anything.

Each name gets its own pair of drawings. Member rows accumulate over loads on purpose, and the expectation that the first load is read ahead is simplest to justify on a fresh drawing. The comparison covers the described result, the JSON and the row that `CurBuza` names, because those member rows stay after the failed load and the reference to them has to survive in the same way for both drawings.

I leave exact error codes and message texts out of the new case. For a folder, the outcome depends on whether the system refuses the open or the read, and pinning that down belongs to tests of the file reader. What matters here is that both paths report the same thing, that the name is rejected, and that `readAhead` stays false. The opening comment of the file lists the kinds of cases, so it has to mention these names as well.

@@ -3,7 +3,8 @@
 // row CurBuza names, load after load into one drawing. The read-ahead finds where floor 2
 // begins by counting lines, so the cases are files where that count is right, where the floor-1
 // count lies, where the reading rules read more or fewer lines than the count says, files cut
-// or marked anywhere around the floor-2 lines, and values that raise an error.
+// or marked anywhere around the floor-2 lines, values that raise an error, and names that
+// nothing can be read from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,8 @@
 // memory in small pieces and from a file; each load must agree. Returns whether the second
 // reader's work was taken on the first whole load.
 bool expectSameAsOneReader(const std::string& name, const Sources& in) {
+  // Two readers also agree on a file that is missing or stale: it must hold the case's bytes.
+  EXPECT_TRUE(madorin::test::slurp(in.fileName) == in.bytes) << name << ": the file does not hold the bytes";
   bool taken = false;
   for (int kind = 0; kind < 3; ++kind) {
     LoadSource source = kind == 2 ? LoadSource::file(in.fileName)
@@ -126,7 +129,9 @@
   // The samples: a full and a short line-per-value file, and a comma-separated one, which
   // is always read by one reader.
   for (const char* sample : {"house.mzd", "house-short.mzd", "house-comma.mzd"}) {
-    const bool taken = same(sample, madorin::test::slurp(fs::path(MADORIN_EXAMPLES) / sample));
+    const std::string bytes = madorin::test::slurp(fs::path(MADORIN_EXAMPLES) / sample);
+    EXPECT_FALSE(bytes.empty()) << sample << " is missing or empty";
+    const bool taken = same(sample, bytes);
     EXPECT_EQ(taken, std::string(sample) != "house-comma.mzd") << sample;
   }
 }
@@ -245,6 +250,33 @@
   }
 }
 
+// Names that nothing can be read from: a file that is not there, a folder and the empty name.
+// Loaded after a whole drawing, they give what one reader gives, and the floor-2 lines the
+// second reader brought before are gone.
+TEST_F(ReadAhead, NamesThatNothingCanBeReadFrom) {
+  const std::string names[] = {m_folder.file("missing.mzd"), m_folder.path().string(), std::string()};
+  for (const std::string& fileName : names) {
+    const std::string at = "name '" + fileName + "'";
+    LoadSource whole = LoadSource::bytes(m_bytes);
+    LoadSource unreadable = LoadSource::file(fileName);
+    Drawing one, two;
+    whole.split = unreadable.split = LoadSplit::Never;
+    one.load(whole);
+    const LoadResult byOne = one.load(unreadable);
+    whole.split = unreadable.split = LoadSplit::Always;
+    EXPECT_TRUE(two.load(whole).readAhead) << at;
+    EXPECT_FALSE(two.Lines2F.empty()) << at;
+    const LoadResult byTwo = two.load(unreadable);
+    EXPECT_EQ(describe(byOne), describe(byTwo)) << at;
+    EXPECT_EQ(drawingToJson(one).dump(), drawingToJson(two).dump()) << at;
+    EXPECT_EQ(curBuzaOf(one), curBuzaOf(two)) << at;
+    EXPECT_TRUE(byTwo.rejected()) << at;
+    EXPECT_EQ(byTwo.ok(), fileName.empty()) << at; // an empty name is no error
+    EXPECT_FALSE(byTwo.readAhead) << at;
+    EXPECT_TRUE(two.Lines2F.empty()) << at;
+  }
+}
+
 // Small files of tiny numbers, texts and blank lines, where a reader that starts a few lines
 // off still reads sections to the end: only the check of where it started can tell its
 // drawing from the right one.
